The tests of the UI event helper check its mouse presses, drags, double-clicks, single keys and shortcuts. They do not check the wheel, separate key press and release, typing a text, or retyping a field, although window tests depend on those too. A fault there would show up as a confusing failure in some window's test. Please cover them: which widget a wheel turn reaches and with what values, that a key stays down until it is released, that typed text goes in at the cursor, and that retyping replaces the text and confirms it with Enter.

TRecorder writes down the mouse events a widget receives, and the tests compare its Seen list with the expected lines. The overrides near Note cover moves, releases and double-clicks, and the comment on the class speaks of mouse events only. A wheel turn or a key that reaches a recorder therefore leaves nothing in Seen, so no test can say which recorder got it.

The helper offers more than that. It has Wheel, KeyDown, KeyUp, Type and Retype, and each does something a test author has to trust. Wheel first moves the mouse and then builds a QWheelEvent itself, mapping the point through global coordinates. Retype combines a click, Ctrl+A, typing and Return. If one of these goes wrong, the failure appears in a test about some window, where the helper is the last thing one suspects.

I want the recorder to see these events rather than to add a second recording class. The wheel line needs the same buttons, position and modifiers as the mouse lines, and Note already formats those. A separate class would repeat that formatting and would also need its own place in TWindow.

Note currently takes a const char* and a QMouseEvent*. QWheelEvent is not a QMouseEvent, but both derive from QSinglePointEvent, which supplies position and buttons, while modifiers come from QInputEvent above it. Taking a QSinglePointEvent* makes one function serve both. The text parameter becomes a const QString&, because the wheel text is put together at run time; the existing literals convert implicitly, and the lines they produce keep their form.

A wheel line has to show the angle, or a helper that swaps the axes or loses the sign would pass. I write it as wheel(0,120), followed by the position and modifiers from Note. The brackets keep the two pairs of numbers apart. The pixel distance appears only when it is not null, so an ordinary wheel turn stays short and a touchpad turn reads wheel(120,0) pixels(30,0).

Take Wheel(&w.Base, {10, 12}, {0, 120}), a point where the overlay lies over the base. With the present recorder, Overlay.Seen stays empty whether the event arrives or not. With the wheel override it holds "wheel(0,120) 10,12", and Base.Seen is still empty, which shows that the turn went to the upper widget alone. The move before the turn leaves no line there, because a widget without mouse tracking gets no moves while no button is held.

The second wheel case gives the point in the coordinates of Circle, which lets the mouse through. Its point 50,50 is 150,100 in the base, so Base.Seen should hold "move 150,100 ctrl" and then "wheel(0,-240) 150,100 ctrl", while Circle.Seen stays empty. This pins the mapping between two widgets whose coordinates differ, the Ctrl modifier, and the order of move and turn. The overlay case cannot show the mapping, since the same numbers go in and come out.

I leave one wheel behaviour out of the checks: whether a turn that a widget ignores goes on to its parent. The helper sends the event with QApplication::sendEvent, so Qt does not treat it as coming from the window system, and Qt versions probably differ in whether they propagate such an event. A recorder accepts its wheel events, so the new cases do not depend on that.

Key lines need no position, so they get a small NoteKey of their own that writes "down" or "up" and the key's name from QKeySequence. For KeyDown with Qt::Key_Space, Seen is {"down Space"} until KeyUp adds "up Space". Checking the list between the two calls is the point of that test, because a KeyDown that also released the key would fail there. I use a key without modifiers for this check, as QTest sends events for the modifier keys themselves and those would only clutter the list.

The same test also holds Ctrl+Alt+Z, the shortcut TWindow gives to Undo. Undone must be 1 right after KeyDown and still 1 after KeyUp, so the shortcut fires once and at the press. The base needs the focus for the space key to reach it, and an explicit setFocus on it settles that whatever widget the window focused when it became active.

For text, a QLineEdit holding "7" makes the difference between the two functions visible. Type with "2.5" should give "72.5", because setText leaves the cursor at the end, and it must not confirm anything. Then I move the focus to the base and call Retype with "12.5". The field must hold exactly "12.5" and have the focus again, which only the click inside Retype can bring about. Had the Ctrl+A been lost, the old digits would remain in the text.

The Enter at the end of Retype leaves no trace in the text, so TWindow counts QLineEdit::returnPressed in Entered, connected just as Undo's trigger is counted in Undone. It is 0 after Type and 1 after Retype. The existing tests do not read this counter, and the extra overrides add lines only for wheel and key events, so the expected mouse lists stay valid.

@@ -3,9 +3,11 @@
 #include "support/widgets/ui_events.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +16,8 @@
 namespace
 {
 
-// Writes down the mouse events it gets: "press L 10,10 ctrl".
+// Writes down the mouse, wheel and key events it gets: "press L 10,10 ctrl", "wheel(0,120) 10,10" (with the
+// pixels a touchpad gives, when there are any), "down Space".
 class TRecorder : public QWidget
 {
   public:
@@ -26,9 +29,25 @@
     void mouseMoveEvent(QMouseEvent* Event) override { Note("move", Event); }
     void mouseReleaseEvent(QMouseEvent* Event) override { Note("release", Event); }
     void mouseDoubleClickEvent(QMouseEvent* Event) override { Note("double", Event); }
+    void wheelEvent(QWheelEvent* Event) override
+    {
+        const QPoint angle = Event->angleDelta();
+        const QPoint pixels = Event->pixelDelta();
+        QString what = QString("wheel(%1,%2)").arg(angle.x()).arg(angle.y());
+        if (!pixels.isNull())
+            what += QString(" pixels(%1,%2)").arg(pixels.x()).arg(pixels.y());
+        Note(what, Event);
+    }
+    void keyPressEvent(QKeyEvent* Event) override { NoteKey("down", Event); }
+    void keyReleaseEvent(QKeyEvent* Event) override { NoteKey("up", Event); }
 
   private:
-    void Note(const char* What, QMouseEvent* Event)
+    void NoteKey(const char* What, QKeyEvent* Event)
+    {
+        Seen.push_back(std::string(What) + " " + QKeySequence(Event->key()).toString().toStdString());
+    }
+
+    void Note(const QString& What, QSinglePointEvent* Event)
     {
         QString line = What;
         line += Event->buttons() & Qt::LeftButton ? " L" : "";
@@ -56,6 +75,7 @@
         Undo.setShortcut(QKeySequence("Ctrl+Alt+Z"));
         Window.addAction(&Undo);
         QObject::connect(&Undo, &QAction::triggered, [this] { ++Undone; });
+        QObject::connect(&Edit, &QLineEdit::returnPressed, [this] { ++Entered; });
         Edit.setGeometry(200, 0, 100, 20);
         testsupport::Activate(&Window);
     }
@@ -66,6 +86,7 @@
     QLineEdit Edit{&Window};
     QAction Undo{&Window};
     int Undone = 0;
+    int Entered = 0;
 };
 
 using Lines = std::vector<std::string>;
@@ -105,6 +126,24 @@
     EXPECT_EQ(w.Base.Seen, (Lines{"press L 120,80", "release 120,80", "press L 120,80", "release 120,80"}));
 }
 
+TEST(UiEvents, AWheelTurnReachesTheWidgetUnderThePoint)
+{
+    TWindow w;
+    using namespace testsupport;
+    // The overlay gets the turn, the base under it nothing.
+    Wheel(&w.Base, {10, 12}, {0, 120});
+    EXPECT_EQ(w.Overlay.Seen, (Lines{"wheel(0,120) 10,12"}));
+    EXPECT_TRUE(w.Base.Seen.empty());
+    // The circle lets the turn through to the base, which gets it in its own coordinates after the move.
+    Wheel(&w.Circle, {50, 50}, {0, -240}, Qt::ControlModifier);
+    EXPECT_EQ(w.Base.Seen, (Lines{"move 150,100 ctrl", "wheel(0,-240) 150,100 ctrl"}));
+    EXPECT_TRUE(w.Circle.Seen.empty());
+    // A sideways turn with the pixels of a touchpad.
+    w.Base.Seen.clear();
+    Wheel(&w.Base, {60, 60}, {120, 0}, Qt::ShiftModifier, {30, 0});
+    EXPECT_EQ(w.Base.Seen, (Lines{"move 60,60 shift", "wheel(120,0) pixels(30,0) 60,60 shift"}));
+}
+
 TEST(UiEvents, KeysReachTheFocusWidgetAndShortcutsFire)
 {
     TWindow w;
@@ -121,4 +160,37 @@
     EXPECT_EQ(w.Edit.text(), "ab");
 }
 
+TEST(UiEvents, AKeyStaysDownUntilItIsReleased)
+{
+    TWindow w;
+    using namespace testsupport;
+    w.Base.setFocus();
+    KeyDown(&w.Window, Qt::Key_Space);
+    EXPECT_EQ(w.Base.Seen, (Lines{"down Space"}));
+    KeyUp(&w.Window, Qt::Key_Space);
+    EXPECT_EQ(w.Base.Seen, (Lines{"down Space", "up Space"}));
+    // A shortcut fires at the press, not again at the release.
+    KeyDown(&w.Window, Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(w.Undone, 1);
+    KeyUp(&w.Window, Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(w.Undone, 1);
+}
+
+TEST(UiEvents, TypingAddsAtTheCursorAndRetypingReplacesAndEnters)
+{
+    TWindow w;
+    using namespace testsupport;
+    w.Edit.setText("7");
+    w.Edit.setFocus();
+    Type(&w.Window, "2.5");
+    EXPECT_EQ(w.Edit.text(), "72.5");
+    EXPECT_EQ(w.Entered, 0);
+    // Retyping clicks into the field first, so the focus may be elsewhere.
+    w.Base.setFocus();
+    Retype(&w.Edit, "12.5");
+    EXPECT_TRUE(w.Edit.hasFocus());
+    EXPECT_EQ(w.Edit.text(), "12.5");
+    EXPECT_EQ(w.Entered, 1);
+}
+
 } // namespace
